The ZIP reader tests compare every file entry of an intact archive with `unzip -p`, but only by exact name and with both ignore flags off. The method, CRC-32 and sizes that the reader reports for those entries go unchecked there, and entries are never opened by index. A reader could therefore list wrong sizes, or return the wrong entry for an index, unnoticed. Please check the reported header values against the archive's central directory, and cover opening by index and all flag combinations. Refused entries must be refused by index too, with the same log line.

The comparison helper `expectAllEntriesMatchUnzip` builds one `CZipReader` with `false, false`, takes the names from `zipinfo -1`, opens each one with `openFile(name.c_str())` and compares the bytes with `unzip -p`. That is a good check of the decompressed data, but it is the only thing the helper looks at. The entry list that the reader builds while scanning is used only as a way to reach the data.

That list is a public result in its own right. `getFileInfo` hands out an `SZIPFileHeader`, and its header comment promises that, when the local header does not hold the sizes, the reader fills the sizes and the CRC-32 in from the central directory. `openFile` also has an overload that takes an index. Neither the filled-in fields nor that overload takes part in the comparison today, so a mistake in either could pass as long as opening by name still gives the right bytes.

To check the fields I need expected values from something other than the reader. `zipinfo -1` prints names only, so the listing has to come from a richer source. I could parse the column output of `unzip -v`, but that is a table for people, with a heading, percentages and a totals line. Python's `zipfile` gives the method, CRC, compressed size, size and name as plain attributes, and the fixture already depends on python for some of its archives.

So `listEntries` becomes a short python program whose output has one line per entry: four numbers and then the name. An `std::istringstream` reads the numbers, and `std::getline` takes the rest of the line as the name, so a name with a space in it survives. Names that end in `/` are still left out, as they are today, because a folder entry has no data to compare. An archive that holds `Data/` and `five.bin` therefore still gives a count of 1, and the counts that the tests expect do not move.

The bytes still come from `unzip -p`. I do not want python to replace it there, because two independent tools are worth more than one: `unzip` judges the data and `zipfile` judges the directory. Each entry's output is collected once, before any reader is built, so going through several readers does not run `unzip` again for every one of them.

The helper then goes through the four combinations of `ignoreCase` and `ignorePaths`. The exact stored name should be found under each of them, because the lookup key goes through the same lower-casing and folder stripping as the stored name. This holds only while the simple names within an archive are distinct, since two equal keys would make the lookup ambiguous. That is a matter for the test on equal names, not for this helper. A `SCOPED_TRACE` names the two flags, so a failure says which reader it came from.

For one entry, the new `expectEntryMatches` looks the name up first and stops there with `ASSERT_GE` if the index is negative. The order matters: `getFileInfo` and `openFile(s32)` both require an index below the entry count, and -1 would be a programming error, not a test failure. After that it compares the four header fields and opens the entry twice, by name and by index. Both opens must pass the checks that exist today: the file lies in memory, its size matches, and its bytes match when read in pieces of 1000.

The test on equal names is where the index matters most. With `a/x.txt b/x.txt`, the present lines open `x.txt`, read `from b` and stop. The entry from folder `a` is still in the list, but nothing confirms that it can be reached. The new lines ask for the index of `x.txt`, require its `path` to be `b/`, and then walk all indices, so that the entry with path `a/` must give `from a` and the one with path `b/` must give `from b`.

With three files the lookup must land on folder `c/` and on the text `from c`, and the walk then covers all three entries. I do not write down the position of each entry, because that would repeat the heap sort's order in a second form. Tying each index to its own folder and text is enough to show that the list and the index overload agree after the sort.

The refusal tests have the same gap. They expect `openFile` by name to return null and the log to contain a line, for example `Error decompressing: docs/readme.txt`. The entry itself is still listed, so a program that walks the list can ask for it by index. That open should be refused in the same way and with the same line.

I gather this in `expectRefused`, which finds the entry, tries both ways of opening it, and installs a fresh `CapturedLog` for each try. One shared log would not do, because the line from the first open would also satisfy the check on the second. `CapturedLog` puts the previous logger back when it is destroyed, so using it inside a loop is safe. The three tests that use the helper then have no need for a log of their own. If an entry opens after all, the helper fails the check and still drops the file.

The checks that the reader stays usable can be a little sharper as well. After the damaged stream, the present lines only require `five.bin` to open, and the truncated archive test does the same. A small helper, `textAt`, returns the text of the entry at an index, and with it both tests can demand `12345`. The stored entry beside the bzip2 one must give `plain`, where today only its size of 5 is checked, and the 1023-character name must lead to `just fits`. In each case the name has already been opened or found before the index is used.

For the bzip2 entry I also check the listed uncompressed size. Its content is `abc` repeated 1000 times, so the value is 3000, and it should be reported even though the reader cannot unpack method 12. The method check stays, but it now uses an index that has been asserted first. Today a failed lookup there would pass -1 straight into `getFileInfo`.

All of these expectations rest on the documented behaviour of the reader and on results that the tests already require. I expect the by-name overload to go through the index one, which would make the log lines identical; the declarations suggest this, since `openStored` and `openDeflated` take only the entry. The price is some extra work per archive: four readers in place of one and one python start. For archives of this size that is a reasonable cost, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// ZIP archives made by zip(1) and python's zipfile, read entry by entry and compared byte for
-// byte with unzip(1); damaged and hostile archives must be refused with a log line.
+// ZIP archives made by zip(1) and python's zipfile, read entry by entry, by name and by index:
+// the bytes are compared with unzip(1), the entry headers with the central directory as zipfile
+// reads it. Damaged and hostile archives must be refused with a log line.
 #include "CZipReader.h"
 #include "FileTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,51 +62,81 @@
 		return path;
 	}
 
-	//! Every file entry as unzip lists it.
-	std::vector<std::string> listEntries(const std::string& archive)
-	{
-		const std::vector<unsigned char> listing = iotest::commandOutput(dir, "zipinfo -1 " + shellQuoted(archive));
-		std::vector<std::string> names;
-		std::string line;
-		for (unsigned char c : listing)
+	//! One file entry as the archive's central directory describes it.
+	struct ListedEntry
+	{
+		u16 method;
+		u32 crc;
+		u32 compressedSize;
+		u32 size;
+		std::string name;
+	};
+
+	//! Every file entry as python's zipfile lists it; folder entries are left out.
+	std::vector<ListedEntry> listEntries(const std::string& archive)
+	{
+		const std::string program =
+			"import sys, zipfile\n"
+			"for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+			"    print(i.compress_type, i.CRC, i.compress_size, i.file_size, i.filename)\n";
+		const std::vector<unsigned char> output = iotest::commandOutput(
+			dir, iotest::python3() + " -c " + shellQuoted(program) + " " + shellQuoted(archive));
+		std::istringstream listing(std::string(output.begin(), output.end()));
+		std::vector<ListedEntry> entries;
+		ListedEntry entry = {};
+		while (listing >> entry.method >> entry.crc >> entry.compressedSize >> entry.size >> std::ws &&
+			std::getline(listing, entry.name))
 		{
-			if (c != '\n')
-			{
-				line += static_cast<char>(c);
-				continue;
-			}
-			if (!line.empty() && line.back() != '/')
-				names.push_back(line);
-			line.clear();
+			if (entry.name.back() != '/')
+				entries.push_back(entry);
 		}
-		return names;
-	}
-
-	//! Opens every entry by its exact name and compares it with unzip -p; returns the count.
-	size_t expectAllEntriesMatchUnzip(const std::string& archive)
-	{
-		IReadFile* file = createReadFile(archive.c_str());
-		EXPECT_NE(file, nullptr);
-		if (!file)
-			return 0;
-		CZipReader* reader = new (EMH_DEFAULT) CZipReader(file, false, false);
-		file->drop();
-		const std::vector<std::string> names = listEntries(archive);
-		for (const std::string& name : names)
+		return entries;
+	}
+
+	//! Compares the entry's header in the reader's list, then its bytes, opened by name and by index.
+	static void expectEntryMatches(CZipReader* r, const ListedEntry& listed, const std::vector<unsigned char>& expected)
+	{
+		const s32 index = r->findFile(listed.name.c_str());
+		ASSERT_GE(index, 0) << listed.name;
+		const SZIPFileHeader& header = r->getFileInfo(index)->header;
+		EXPECT_EQ(header.CompressionMethod, listed.method) << listed.name;
+		EXPECT_EQ(header.DataDescriptor.CRC32, listed.crc) << listed.name;
+		EXPECT_EQ(header.DataDescriptor.CompressedSize, listed.compressedSize) << listed.name;
+		EXPECT_EQ(header.DataDescriptor.UncompressedSize, listed.size) << listed.name;
+		for (const bool byIndex : {false, true})
 		{
-			IReadFile* entry = reader->openFile(name.c_str());
-			EXPECT_NE(entry, nullptr) << name;
+			IReadFile* entry = byIndex ? r->openFile(index) : r->openFile(listed.name.c_str());
+			EXPECT_NE(entry, nullptr) << listed.name << " by index " << byIndex;
 			if (!entry)
 				continue;
 			EXPECT_TRUE(entry->isAllInMemory());
-			const std::vector<unsigned char> expected =
-				iotest::commandOutput(dir, "unzip -p " + shellQuoted(archive) + " " + shellQuoted(name));
-			EXPECT_EQ(entry->getSize(), static_cast<s32>(expected.size())) << name;
-			EXPECT_TRUE(iotest::readAll(entry, 1000) == expected) << name;
+			EXPECT_EQ(entry->getSize(), static_cast<s32>(expected.size())) << listed.name;
+			EXPECT_TRUE(iotest::readAll(entry, 1000) == expected) << listed.name;
 			entry->drop();
 		}
-		reader->drop();
-		return names.size();
+	}
+
+	//! Compares every file entry with unzip -p and with the central directory, under each
+	//! combination of the ignore flags; returns the number of entries.
+	size_t expectAllEntriesMatchUnzip(const std::string& archive)
+	{
+		const std::vector<ListedEntry> entries = listEntries(archive);
+		std::vector<std::vector<unsigned char>> contents;
+		for (const ListedEntry& entry : entries)
+			contents.push_back(
+				iotest::commandOutput(dir, "unzip -p " + shellQuoted(archive) + " " + shellQuoted(entry.name)));
+		for (const bool ignoreCase : {false, true})
+		{
+			for (const bool ignorePaths : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << "case " << ignoreCase << " paths " << ignorePaths);
+				CZipReader* r = reader(archive, ignoreCase, ignorePaths);
+				for (size_t i = 0; i < entries.size(); ++i)
+					expectEntryMatches(r, entries[i], contents[i]);
+				r->drop();
+			}
+		}
+		return entries.size();
 	}
 
 	// Bytes 6 and 7 of the first local header, at offset 0, hold its general-purpose flags in
@@ -126,6 +158,35 @@
 		if (file)
 			file->drop();
 		return r;
+	}
+
+	//! The text of the entry at the index; an entry that does not open fails the test.
+	static std::string textAt(CZipReader* r, s32 index)
+	{
+		IReadFile* entry = r->openFile(index);
+		EXPECT_NE(entry, nullptr) << "index " << index;
+		if (!entry)
+			return std::string();
+		const std::vector<unsigned char> bytes = iotest::readAll(entry);
+		entry->drop();
+		return std::string(bytes.begin(), bytes.end());
+	}
+
+	//! The entry is listed, but opening it by name and by index each gives null and logs the line.
+	static void expectRefused(CZipReader* r, const char* name, const char* line)
+	{
+		const s32 index = r->findFile(name);
+		ASSERT_GE(index, 0) << name;
+		for (const bool byIndex : {false, true})
+		{
+			// A fresh log for each way, so that one open's line cannot stand in for the other's.
+			iotest::CapturedLog log;
+			IReadFile* entry = byIndex ? r->openFile(index) : r->openFile(name);
+			EXPECT_EQ(entry, nullptr) << line << " by index " << byIndex;
+			EXPECT_TRUE(log.contains(line)) << line << " by index " << byIndex;
+			if (entry)
+				entry->drop();
+		}
 	}
 
 	zadtest::TempDir dir;
@@ -266,8 +327,9 @@
 	{
 		const char* files;
 		const char* expected;
+		const char* folder;
 	};
-	const Case cases[] = {{"a/x.txt b/x.txt", "from b"}, {"a/x.txt b/x.txt c/x.txt", "from c"}};
+	const Case cases[] = {{"a/x.txt b/x.txt", "from b", "b/"}, {"a/x.txt b/x.txt c/x.txt", "from c", "c/"}};
 	for (const Case& c : cases)
 	{
 		const std::string archive = zip("dup.zip", std::string("zip -q -0 ARCHIVE ") + c.files);
@@ -277,6 +339,15 @@
 		const std::vector<unsigned char> bytes = iotest::readAll(file);
 		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.files;
 		file->drop();
+		const s32 index = r->findFile("x.txt");
+		ASSERT_GE(index, 0);
+		EXPECT_STREQ(r->getFileInfo(index)->path.c_str(), c.folder) << c.files;
+		// The entries that the lookup passes over stay listed, and each opens by its own index.
+		for (s32 i = 0; i < static_cast<s32>(r->getFileCount()); ++i)
+		{
+			const std::string folder = r->getFileInfo(i)->path.c_str();
+			EXPECT_EQ(textAt(r, i), "from " + folder.substr(0, 1)) << c.files;
+		}
 		r->drop();
 	}
 }
@@ -301,13 +372,12 @@
 		0);
 	ASSERT_NE(zadtest::runCommand("unzip -tq " + shellQuoted(archive) + " >/dev/null 2>&1"), 0);
 
-	iotest::CapturedLog log;
 	CZipReader* r = reader(archive, false, false);
-	EXPECT_EQ(r->openFile("docs/readme.txt"), nullptr);
-	EXPECT_TRUE(log.contains("Error decompressing: docs/readme.txt"));
+	expectRefused(r, "docs/readme.txt", "Error decompressing: docs/readme.txt");
 	IReadFile* other = r->openFile("five.bin");
 	// The failed entry leaves the reader usable: a later open of another entry still succeeds.
 	ASSERT_NE(other, nullptr); // the reader stays usable
+	EXPECT_EQ(textAt(r, r->findFile("five.bin")), "12345");
 	other->drop();
 	r->drop();
 }
@@ -349,10 +419,8 @@
 		ASSERT_EQ(zadtest::runCommand("printf '" + std::string(c.bytes) + "' | dd of=" + shellQuoted(archive) +
 										  " bs=1 seek=" + std::to_string(offset) + " conv=notrunc status=none"),
 			0);
-		iotest::CapturedLog log;
 		CZipReader* r = reader(archive, false, false);
-		EXPECT_EQ(r->openFile(c.entry), nullptr) << c.line;
-		EXPECT_TRUE(log.contains(c.line)) << c.line;
+		expectRefused(r, c.entry, c.line);
 		r->drop();
 	}
 }
@@ -366,16 +434,18 @@
 		"with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
 		"    z.writestr(zipfile.ZipInfo('packed.txt'), b'abc' * 1000, compress_type=zipfile.ZIP_BZIP2)\n"
 		"    z.writestr(zipfile.ZipInfo('plain.txt'), b'plain')\n");
-	iotest::CapturedLog log;
 	CZipReader* r = reader(archive, true, true);
 	ASSERT_EQ(r->getFileCount(), 2u);
+	const s32 packed = r->findFile("packed.txt");
+	ASSERT_GE(packed, 0);
 	// The archive records method 12 for the bzip2 entry.
-	EXPECT_EQ(r->getFileInfo(r->findFile("packed.txt"))->header.CompressionMethod, 12);
-	EXPECT_EQ(r->openFile("packed.txt"), nullptr);
-	EXPECT_TRUE(log.contains("file has unsupported compression method.: packed.txt"));
+	EXPECT_EQ(r->getFileInfo(packed)->header.CompressionMethod, 12);
+	EXPECT_EQ(r->getFileInfo(packed)->header.DataDescriptor.UncompressedSize, 3000u);
+	expectRefused(r, "packed.txt", "file has unsupported compression method.: packed.txt");
 	IReadFile* plain = r->openFile("plain.txt");
 	ASSERT_NE(plain, nullptr);
 	EXPECT_EQ(plain->getSize(), 5);
+	EXPECT_EQ(textAt(r, r->findFile("plain.txt")), "plain");
 	plain->drop();
 	r->drop();
 }
@@ -395,7 +465,9 @@
 	CZipReader* r = reader(archive, false, false);
 	EXPECT_EQ(r->getFileCount(), 3u);
 	EXPECT_NE(r->findFile("first.txt"), -1);
-	EXPECT_NE(r->findFile(std::string(1023, 'n').c_str()), -1);
+	const s32 fits = r->findFile(std::string(1023, 'n').c_str());
+	ASSERT_GE(fits, 0);
+	EXPECT_EQ(textAt(r, fits), "just fits");
 	EXPECT_NE(r->findFile("last.txt"), -1);
 	IReadFile* last = r->openFile("last.txt");
 	ASSERT_NE(last, nullptr);
@@ -414,6 +486,7 @@
 	EXPECT_EQ(r->getFileCount(), 1u);
 	IReadFile* five = r->openFile("five.bin");
 	ASSERT_NE(five, nullptr);
+	EXPECT_EQ(textAt(r, r->findFile("five.bin")), "12345");
 	five->drop();
 	EXPECT_TRUE(log.contains("Archive entry reaches past the end of the archive: big/noise.bin"));
 	r->drop();
